The position of the Y, U and V planes inside an I420 picture is worked out by hand again and again: in both functions that paint test pictures, per sample in the quadrant and chroma loops, and once more when a picture is handed to the encoder. These copies have to agree, and if one is wrong the test pictures look odd or the encoder reads the wrong samples. Please have this source file derive plane positions, sizes and strides in one place that painting and encoding share. The painted bytes and the planes given to libx264 must stay exactly as they are.

An I420 picture here is one block of bytes: a full-size luma plane, then the U plane, then the V plane, each chroma plane having half the width and half the height. Both painters and `encode` depend on that layout, but each of them works it out for itself. The need is structural. I see no wrong byte today, only the same facts written down several times.

In `quadrantPicture` the chroma size is held in `cw` and `ch`, and every sample is addressed as `static_cast<size_t>(y) * width + x` or the same expression with `cw`. `movingPicture` computes `cw` again, takes a row pointer for luma, and goes back to full index expressions for chroma. The byte count for the whole picture, width times height times 3 / 2, also appears in both functions.

`encode` goes a step further. It does not use the picture's own accessors at all. It casts the constness away from `picture.bytes.data()` and adds `w * h` to reach U, then `(w / 2) * (h / 2)` to reach V. `I420Picture` already has `y()`, `u()` and `v()`, which return those same positions, so the offsets passed to libx264 are a second definition of something the picture type defines. The strides are then written out as three separate assignments.

The central piece I want is a small `Plane` value holding a pointer to the first sample, a width and a height, with a `row` function that returns the start of a given row. Because the rows of these pictures lie back to back, the width is also the stride, and a comment on the type should say so. A function `planesOf` then returns the three planes in the order Y, U, V.

`planesOf` should take its pointers from `y()`, `u()` and `v()` and not redo the offset arithmetic. Otherwise I would only be moving the second definition to a new spot. What it adds is the size of each plane, which the accessors do not give. The sizes are the picture's width and height for luma and half of each, with integer division, for chroma. That matches the present loops and the present strides.

I considered giving `I420Picture` itself a way to return planes. It would read well, but that type is declared in the header, which other code includes, and the need is local to this source file. Helpers in an unnamed namespace solve it without touching the interface. Allocation gets the same treatment through `blankPicture`, so that the total byte count is stated once for both painters.

With a plane as the unit, the two quadrant loops turn out to be the same loop. They differ in the size of the plane and in which member of `Yuv` they read. A single `paintQuadrants` can therefore serve all three planes if it is told which member to use, and a pointer to member such as `&Yuv::u` says this directly. Passing four extracted bytes would also work, but each call would then have to list the four colours in the right order, which is one more thing to get wrong.

Inside a quadrant row there are only two values, so `paintQuadrants` can fill the left part and the right part with `std::memset` and need not choose a colour for each sample. `<cstring>` is already included. The left part has `width / 2` samples and the right part has the rest. For a plane of width 5 that is 2 and 3, and the present test `x >= width / 2` likewise puts x = 0 and 1 on the left and x = 2, 3 and 4 on the right. The rows split at `height / 2` in the same way.

Take a 64 x 48 picture and the luma sample at (40, 10). At present `q` is 0 + 1 = 1, so byte 10 * 64 + 40 = 680 gets `colours[1].y`. With the shared painter, row 10 is above row 24, so the row uses colours 0 and 1. The left fill covers x from 0 to 31 and the right fill covers 32 to 63, so byte 680 again gets `colours[1].y`. In the chroma planes of that picture, which are 32 x 24, the split falls at column 16 and row 12, just as `cw / 2` and `ch / 2` give today.

For the encoder, the same 64 x 48 picture has its luma at offset 0, U at 64 * 48 = 3072 and V at 3072 + 32 * 24 = 3840, with strides 64, 32 and 32. Those are the values that `encode` sets now. `planesOf` yields the same pointers through the accessors, and its widths 64, 32 and 32 become the strides. `encode` can then fill the plane and stride arrays in one loop over three planes.

The cast in `encode` has to stay in some form. The accessors are not const, and the picture arrives as a const reference, while the plane pointers of `x264_picture_t` are plain `uint8_t*`. I would cast the reference for the call to `planesOf` and explain in a comment that nothing is written through it. A const twin of `Plane` would not remove the cast, because the assignment into `in.img.plane` would then need it. The check just before, which compares the picture's size with the size in `state_`, still runs first.

`movingPicture` should keep its formulas as they are. The bars, the gradient and the two chroma ramps define what the picture looks like, and existing tests or benchmarks probably rely on that motion in some way. What changes is where a row comes from: the luma row comes from `luma.row(y)`, and the chroma rows come from `u.row(y)` and `v.row(y)`. The chroma loop bounds come from the U plane, which has the same size as the V plane.

One lifetime question needs a look. The planes hold raw pointers into `p.bytes`, and each painter returns `p` at the end. The vector is not resized after `planesOf` is called, and the planes are local and not used after the return, so no pointer can go stale while it is in use. In `encode` the pointers stay in the reused input picture after the call, which is already true today, and each later encode sets them again before using them.

A test should pin the bytes more than the structure. For `quadrantPicture` at 64 x 48 with four different colours, it can check samples on both sides of column 32 and row 24 in luma, and of column 16 and row 12 in U and V. For `movingPicture`, numbers 0 and 1 at (60, 0) give a dark 40 + 60 = 100 and a bright 200, and the first U sample goes from 64 to 72. On the encoder side, encoding such a picture with `keyframe` set and decoding it should give back four quadrants close to the chosen colours, which would expose swapped or shifted planes.

@@ -2,10 +2,12 @@
  * Paints I420 test pictures and turns each into one H.264 access unit with libx264. The
  * constructor fixes the size, rate and stream form; encode then points one reused input picture at
  * the caller's planes and copies the result out. State keeps the encoder and the running timestamp
- * between calls, so pictures are encoded in the order they are passed.
+ * between calls, so pictures are encoded in the order they are passed. planesOf says where the
+ * planes of a picture lie, both for the painters and for encode.
  */
 #include "testing/x264/x264_units.h"
 
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -13,6 +15,44 @@
 }
 
 namespace qn::test {
+
+namespace {
+
+// One plane of an I420 picture. Its rows lie back to back, so the width is also the stride.
+struct Plane {
+    uint8_t* samples;
+    int width;
+    int height;
+
+    uint8_t* row(int y) const { return samples + static_cast<size_t>(y) * width; }
+};
+
+// A picture with room for all three planes, every byte 0.
+I420Picture blankPicture(int width, int height) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3 / 2)};
+}
+
+// The Y, U and V plane of a picture, in that order.
+std::array<Plane, 3> planesOf(I420Picture& picture) {
+    const int cw = picture.width / 2;
+    const int ch = picture.height / 2;
+    return {{{picture.y(), picture.width, picture.height}, {picture.u(), cw, ch}, {picture.v(), cw, ch}}};
+}
+
+// Fills each quarter of a plane with one channel of its colour, for example &Yuv::u.
+void paintQuadrants(const Plane& plane, const Yuv (&colours)[4], uint8_t Yuv::*channel) {
+    const int left = plane.width / 2;
+    for (int y = 0; y < plane.height; ++y) {
+        // The lower half adds 2 and the right half adds 1: in a 64 x 48 plane, (40, 10) gives
+        // 0 + 1, the top right colour.
+        const int q = y >= plane.height / 2 ? 2 : 0;
+        uint8_t* row = plane.row(y);
+        std::memset(row, colours[q].*channel, left);
+        std::memset(row + left, colours[q + 1].*channel, plane.width - left);
+    }
+}
+
+}  // namespace
 
 struct X264Units::State {
     x264_t* encoder = nullptr;
@@ -23,32 +63,20 @@
 };
 
 I420Picture quadrantPicture(int width, int height, const Yuv (&colours)[4]) {
-    I420Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3 / 2)};
-    const int cw = width / 2;
-    const int ch = height / 2;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The lower half adds 2 and the right half adds 1: in a 64 x 48 picture, (40, 10)
-            // gives 0 + 1, the top right colour.
-            const int q = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
-            p.y()[static_cast<size_t>(y) * width + x] = colours[q].y;
-        }
-    }
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            const int q = (y >= ch / 2 ? 2 : 0) + (x >= cw / 2 ? 1 : 0);
-            p.u()[static_cast<size_t>(y) * cw + x] = colours[q].u;
-            p.v()[static_cast<size_t>(y) * cw + x] = colours[q].v;
-        }
-    }
+    I420Picture p = blankPicture(width, height);
+    const auto [luma, u, v] = planesOf(p);
+    paintQuadrants(luma, colours, &Yuv::y);
+    paintQuadrants(u, colours, &Yuv::u);
+    paintQuadrants(v, colours, &Yuv::v);
     return p;
 }
 
 I420Picture movingPicture(int width, int height, int number) {
-    I420Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3 / 2)};
+    I420Picture p = blankPicture(width, height);
+    const auto [luma, u, v] = planesOf(p);
     const int shift = number * 8;
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = p.y() + static_cast<size_t>(y) * width;
+        uint8_t* row = luma.row(y);
         for (int x = 0; x < width; ++x) {
             // Each number moves the 64 pixel wide bars 8 pixels to the left: at x = 60, number 0
             // gives 60 / 64 = 0, a dark bar, and number 1 gives 68 / 64 = 1, a bright one.
@@ -56,11 +84,12 @@
             row[x] = static_cast<uint8_t>(bar ? 200 - (y * 100) / height : 40 + ((x + y + shift) % 120));
         }
     }
-    const int cw = width / 2;
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            p.u()[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(64 + ((x + shift) % 128));
-            p.v()[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(64 + ((y + number) % 128));
+    for (int y = 0; y < u.height; ++y) {
+        uint8_t* uRow = u.row(y);
+        uint8_t* vRow = v.row(y);
+        for (int x = 0; x < u.width; ++x) {
+            uRow[x] = static_cast<uint8_t>(64 + ((x + shift) % 128));
+            vRow[x] = static_cast<uint8_t>(64 + ((y + number) % 128));
         }
     }
     return p;
@@ -103,16 +132,13 @@
     // The encoder reads planes of the size it was opened with, so a smaller picture would be read
     // past its end.
     if (!state_->encoder || picture.width != state_->width || picture.height != state_->height) return unit;
-    auto* bytes = const_cast<uint8_t*>(picture.bytes.data());
-    const int w = picture.width;
-    const int h = picture.height;
     x264_picture_t& in = state_->input;
-    in.img.plane[0] = bytes;
-    in.img.plane[1] = bytes + static_cast<size_t>(w) * h;
-    in.img.plane[2] = in.img.plane[1] + static_cast<size_t>(w / 2) * (h / 2);
-    in.img.i_stride[0] = w;
-    in.img.i_stride[1] = w / 2;
-    in.img.i_stride[2] = w / 2;
+    // The cast is needed because x264 takes plain pointers; nothing is written through them.
+    const auto planes = planesOf(const_cast<I420Picture&>(picture));
+    for (int i = 0; i < 3; ++i) {
+        in.img.plane[i] = planes[i].samples;
+        in.img.i_stride[i] = planes[i].width;
+    }
     in.i_type = keyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
     in.i_pts = state_->pts++;
     x264_nal_t* nals = nullptr;
